The scene window tests check what each frame draws, but not what the timeline reports about that frame. The benchmark sorts frames by `lastDrawnWindow()`, and the benchmark and frame report name scenes from `sceneAt()` and `sceneSpans`. A wrong window number or a misplaced span would therefore pass these tests and quietly spoil those figures. The tunnel, planet, vortex and closing frames should also be checked for a valid window number and a scene span that holds their time. Each of these four scenes should have a window of its own, including when the clock goes back.

These tests render one frame at a chosen elapsed time and then read the recorded GL calls. The first line of the file states that scope: which effects each frame calls, and with what. The timeline has a second output, though. After each frame `lastDrawnWindow()` gives the number of the window that was drawn, while `sceneAt()` and `sceneSpans` say which scene a time belongs to. The tunnel, vortex and closing tests call `renderFrame()` and never ask for any of that.

The gap matters because the two outputs can drift apart. A frame at 50700 ms can bind the right tunnel textures while `lastDrawnWindow()` still holds the number of an earlier window, and the tunnel test passes. The timeline header says that benchmarks sort frames by this number, and that the benchmark and the frame report use the scene names. A stale number would charge the tunnel's cost to another window, and no drawn triangle would look wrong.

The natural place for the check is `renderAt`, since it already knows the elapsed time and renders exactly one frame. I let it read the report straight after `renderFrame()` and return the window number. A separate helper would have to be given the same time a second time in every test, and the two values could come to disagree. Returning an `int` instead of nothing costs existing callers nothing, because a call that ignores the result still compiles.

The tunnel, vortex and closing tests then only have to call `renderAt` with the time they already pass to `startEffectTest`. That is equivalent for their other checks: `startEffectTest` resets the GL double and sets the clock, so setting the same elapsed time again and clearing an already empty log changes nothing before the frame is drawn. The vortex and closing tests keep their empty `torusCloud` assignment ahead of the frame.

Inside `renderAt` the window must lie between 1 and `SCHEDULE_WINDOWS`, which is 12. The value 0 means that the schedule is over, so it has to fail here. The scene index must lie between 0 and 8, since `SCENE_COUNT` is 9. I test that index before using it, because `sceneAt()` returns -1 after the schedule and -1 must not index `sceneSpans`. In that case the helper records a failure and returns, so a broken lookup reads as a test failure and not as a crash.

For the span I require `from` to be no later than the elapsed time and `to` to be no earlier. The header calls these spans of elapsed time but does not say whether `to` itself belongs to the span. I accept equality at both ends, because these tests have no business settling that question. A span that misses the frame's time altogether still fails, and the message carries the scene's name together with the frame time from `SCOPED_TRACE`.

Range checks alone are too weak, since a `lastDrawnWindow()` that always returned 1 would satisfy them. So I also want a test that compares scenes with each other. It takes the tunnel at 50700, the planets at 105000, 105017, 109000 and 109999, the vortex at 120000 and the closing scene at 155000. The first frame of each scene must give a window and a scene index that none of the earlier scenes gave, and the remaining times of the same scene must repeat both values.

Expecting a single window for the planet times follows from the header as well. There are twelve windows and nine scenes, and the strobe's four windows count as one scene, so every other scene has exactly one window. For example, 105000 and 109999 must give the same number, while 120000 must give another. Today no assertion in the tunnel, vortex or closing test would notice if these numbers were mixed up. I do not write the numbers themselves into the test, because the header does not state which number belongs to which scene, and a guess would tie the test to a detail I have not confirmed.

A second new test moves the clock backwards. It draws the closing scene at 155000, then the tunnel at 50700, then 155000 again. The tunnel must report a different window, and the last frame must report the first number again. This pins down that the report follows the elapsed time of the frame just drawn. An implementation that only ever advances its window counter would pass a run in rising order, but here it would still report the closing window for the tunnel frame and fail.

There is one side effect to contain. `approachDepth` is a global that rises by 0.2 per drawn frame while the planet system approaches, so the planet frames in the comparison test can move it. I save it before the loop and put it back afterwards, so that a test relying on that depth does not depend on whether this one ran first. The loop uses only EXPECT checks, so a failed comparison does not skip the restoring line. The new tests also empty `torusCloud`, exactly as the vortex and closing tests do, because the point cloud has no bearing on the window number.

I leave the end of the schedule out. A frame at 170 s sets `doneFlag`, and that flag would probably stay set for whatever test runs next in the same process; the time after the last window deserves a test that manages that flag. What remains is small: the `set` header for the distinctness checks, and the opening comment of the file, which has to mention the reported window and scene, since describing only the effect calls would no longer be complete.

@@ -1,7 +1,9 @@
-// The timeline's scene windows from the tunnel on: which effects each frame calls, and with what.
+// The timeline's scene windows from the tunnel on: which effects each frame calls, and with what, and the window and
+// scene the timeline reports for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "effect_fixture.h"
 #include "timeline/timeline.h"
@@ -15,16 +17,31 @@
     return out;
 }
 
-// Sets the clock and drops the call log but keeps GL state, then renders one frame.
-void renderAt(uint32_t elapsed) {
+// Sets the clock and drops the call log but keeps GL state, then renders one frame. Checks that the frame reports a
+// window of the schedule and that its scene's span holds the time; returns the window.
+int renderAt(uint32_t elapsed) {
     setElapsed(elapsed);
     gldouble::clearCalls();
     renderFrame();
+
+    SCOPED_TRACE(testing::Message() << "frame at " << elapsed << " ms");
+    const int window = lastDrawnWindow();
+    EXPECT_GE(window, 1);
+    EXPECT_LE(window, int(SCHEDULE_WINDOWS));
+    const int scene = sceneAt(elapsed);
+    if (scene < 0 || scene >= int(SCENE_COUNT)) {
+        ADD_FAILURE() << "no scene has the index " << scene;
+        return window;
+    }
+    const SceneSpan& span = sceneSpans[scene];
+    EXPECT_LE(span.from, elapsed) << span.name;
+    EXPECT_GE(span.to, elapsed) << span.name;
+    return window;
 }
 
 TEST(TimelineScenes, TunnelWindowDrawsTheOpaqueTubeThenTheAdditiveOne) {
     startEffectTest(50700);
-    renderFrame();
+    renderAt(50700);
     auto binds = boundTextures();
     ASSERT_GE(binds.size(), 2u);
     EXPECT_EQ(binds[0], slotTexture(TEX_NUAGPLASMA1));
@@ -83,7 +100,7 @@
     startEffectTest(120000);
     // The frame is drawn with torusCloud reset to {0, nullptr}.
     torusCloud = {0, nullptr};
-    renderFrame();
+    renderAt(120000);
     auto binds = boundTextures();
     ASSERT_GE(binds.size(), 3u);
     EXPECT_EQ(std::vector<GLuint>(binds.begin(), binds.begin() + 3),
@@ -99,7 +116,7 @@
 TEST(TimelineScenes, ClosingWindowDrawsTwoToriAboveAndBelow) {
     startEffectTest(155000);
     torusCloud = {0, nullptr};
-    renderFrame();
+    renderAt(155000);
     auto moves = gldouble::callsNamed("glTranslatef");
     ASSERT_GE(moves.size(), 3u);
     EXPECT_NEAR(moves[1].args[1], 0.2 + 0.8, 1e-6);
@@ -107,4 +124,43 @@
     EXPECT_NEAR(moves[2].args[1], std::cos(0.2f * 0.03f) / 5 - 0.8, 1e-6);
 }
 
+// The times the tests above draw at, by scene.
+struct SceneFrames {
+    const char* title;
+    std::vector<uint32_t> times;
+};
+const SceneFrames sceneFrames[] = {
+    {"tunnel", {50700}},
+    {"planets", {105000, 105017, 109000, 109999}},
+    {"vortex", {120000}},
+    {"closing", {155000}},
+};
+
+TEST(TimelineScenes, EachSceneReportsOneWindowOfItsOwn) {
+    startEffectTest(50700);
+    torusCloud = {0, nullptr};
+    const float depthBefore = approachDepth; // the planet frames may raise it
+    std::set<int> windows, scenes;
+    for (const SceneFrames& frames : sceneFrames) {
+        SCOPED_TRACE(frames.title);
+        const int window = renderAt(frames.times.front());
+        const int scene = sceneAt(frames.times.front());
+        EXPECT_TRUE(windows.insert(window).second) << "window " << window << " belongs to an earlier scene";
+        EXPECT_TRUE(scenes.insert(scene).second) << "index " << scene << " belongs to an earlier scene";
+        for (size_t i = 1; i < frames.times.size(); ++i) {
+            EXPECT_EQ(renderAt(frames.times[i]), window) << frames.times[i] << " ms";
+            EXPECT_EQ(sceneAt(frames.times[i]), scene) << frames.times[i] << " ms";
+        }
+    }
+    approachDepth = depthBefore;
+}
+
+TEST(TimelineScenes, ReportedWindowFollowsTheClockBackToo) {
+    startEffectTest(155000);
+    torusCloud = {0, nullptr};
+    const int closingWindow = renderAt(155000);
+    EXPECT_NE(renderAt(50700), closingWindow) << "the tunnel frame still reports the closing window";
+    EXPECT_EQ(renderAt(155000), closingWindow);
+}
+
 } // namespace
